The plan dialog lists scan plans by name alone. With several similar names, the operator cannot tell what a plan holds before deleting it, short of closing the dialog and applying it on the settings page, which overwrites the settings there.

Show the settings of the plan that "删除当前选中项" would delete: resolution, bit depth, colour mode, paper, sides, file format, compression, JPEG quality, and whether automatic scanning and the scanner's own interface are on. Say so when no plan is chosen, including after the list is rebuilt. Looking at a plan must leave the page's controls and the scan settings untouched.

FillList puts one item per plan into m_list, and the item text is plan.name and nothing else. A ScanPlan also carries the resolution, bit depth, compression and the rest, but none of that reaches the dialog. An operator who has "合同" and "合同2" in the list sees two names and has to remember which one scans at which resolution. That matters most before a deletion, because the wrong choice loses a set of settings.

The description has to follow the right row. The comment in FillList says that DeletePlan passes the mark on as the plan to delete, so the text should describe the mark and not the list's current row. The two can differ: CSelectionMark keeps its mark when a row is deselected, and it ignores the current row that a view sets on focus. If I followed currentRow, the label could describe one plan while the button removes another. Reading m_mark->Mark() ties the text to what the button acts on.

CSelectionMark already offers an onChange callback that runs when a row's selection state changes, so I use that instead of a second connection to the list's signals. A separate connection would also raise the question of whether it runs before or after the mark is updated. I expect onChange to run after the mark is set, since it would be of little use otherwise, but that order still has to be checked in the implementation of CSelectionMark.

The callback does not cover a rebuild. Clear() only sets the mark to -1 and calls nothing, and clearing a QListWidget resets its model, which does not reliably emit a selection change. Without more work, the label would go on describing a plan that has just been deleted. FillList therefore calls m_mark->onChange() itself once the rows are in place. This means the callback has to be set before the constructor's first FillList, so the comment that only asks for the mark to exist has to mention the callback as well.

Some fields of a plan can be shown as they are: dpi, bitdepth, compress and jpgquality are readable numbers or text. Others are codes, such as pixeltype, papersize and singleside. I could translate these codes directly in the dialog, but that would be a second copy of a mapping that ApplyPlan already owns. Instead I apply the plan to a local ScanPageControls and a local ScanSessionSettings and read the resulting indexes, whose meanings are documented next to that record. Both objects are discarded afterwards, and ApplyPlan receives the plan vector as const, so neither the page's controls nor the process-wide settings are involved.

The indexes need a bounds check before they select a text, because plans also come from scanconfig.xml and a file can hold any number. An index outside its item list gives "未知" instead of reading past the end. How ApplyPlan treats a stored code that it does not recognise is still to be checked: it may pass the number through or leave the control at its default, and in the second case the label names that default. The row is checked against the size of the vector too. This covers the mark of -1, and it also keeps things safe if a selection signal arrives during m_list->clear(), when the vector may already be shorter than the old list.

Take a plan with the default values of ScanPlan: dpi 300, bitdepth 24, compress "JPEG" and jpgquality 85. Today, selecting it shows only its name. With the new lines, the label's first line starts with "300 DPI, 24 位", followed by the colour mode, the paper and the sides, which should be "RGB, A4, 单面" for these values. The second line should start with "Jpg" and continue with "压缩 JPEG, JPEG质量 85". A plan with dpi 600, bitdepth 8 and compress "LZW(无损)" starts with "600 DPI, 8 位" and shows "压缩 LZW(无损)", so similar names are easy to tell apart.

Automatic scanning and the scanner's interface are switches, so each is mentioned only when it is on, which keeps the second line short. I build both lines with QStringList::join and not with one long chain of arg calls, because compress is free text from a file and a "%1" inside it would be taken for a placeholder. For the same reason the label uses Qt::PlainText, so that markup in the file is not rendered.

The label sits directly under the list and wraps long text. I reserve the height of two lines, because the text switches between the single line "未选中方案" and two lines, and otherwise the list would change its height at the first selection. The label has no number among the window's controls, so it gets the object name "planSummary" and does not go through m_controls. The item texts stay the plain plan names, so code that compares them with the plans keeps working.

A test should open the dialog and find "未选中方案" in the label, then select a row and look for that plan's resolution and compression. Deselecting the row should leave the text in place, since the mark stays. After a successful deletion and after a successful addition, the label should read "未选中方案" again. It is also worth comparing CaptureControls() and ScanGlobals().settings before and after a selection, to pin down that viewing a plan does not apply it.

@@ -4,6 +4,9 @@
  * the list is rebuilt from the vector; after a refusal it stays as it is. Saving waits until the
  * dialog closes: those functions are handed m_changed, and done() reads it to refill the page's
  * combo and write the plans.
+ *
+ * The label under the list describes the marked plan, the one DeletePlan would delete. The mark's
+ * onChange writes it, and FillList calls that too, because clearing the mark does not.
  */
 #include "scan/ui/ScanSetModuleDlg.h"
 
@@ -12,7 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/ui/SelectionMark.h"
 #include "platform/ui/UiServices.h"
@@ -20,6 +25,37 @@
 #include "scan/ui/ScanSettingPage.h"
 
 namespace velodoc {
+
+namespace {
+
+// The text of a settings page list's item; a plan file can hold a number no item has.
+QString ItemText(std::initializer_list<const char*> items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return "未知";
+  return items.begin()[index];
+}
+
+// What plans[row] holds, in two lines; a row outside the list is no plan.
+QString PlanSummary(const std::vector<ScanPlan>& plans, int row) {
+  if (row < 0 || row >= static_cast<int>(plans.size())) return "未选中方案";
+  const ScanPlan& plan = plans[row];
+  // Applied to records of our own: ApplyPlan knows what the plan's codes mean, and the page and
+  // the scan settings stay as they are.
+  ScanPageControls controls;
+  ScanSessionSettings settings;
+  ApplyPlan(plans, row, controls, settings);
+  const QStringList image{QString("%1 DPI").arg(plan.dpi), QString("%1 位").arg(plan.bitdepth),
+                          ItemText({"B/W", "灰度", "RGB"}, controls.colourIndex),
+                          ItemText({"A4", "A3", "A2"}, controls.paperIndex),
+                          ItemText({"单面", "双面"}, controls.duplexIndex)};
+  QStringList file{ItemText({"Jpg", "Tif"}, controls.formatIndex),
+                   QString("压缩 ") + QString::fromStdString(plan.compress),
+                   QString("JPEG质量 %1").arg(plan.jpgquality)};
+  if (controls.autoScan) file << "自动扫描";
+  if (controls.useSourceUi) file << "使用扫描仪界面";
+  return image.join(", ") + "\n" + file.join(", ");
+}
+
+}  // namespace
 
 CScanSetModuleDlg::CScanSetModuleDlg(CScanSettingPage& page, QWidget* parent)
     : QDialog(parent), m_page(page) {
@@ -29,6 +65,14 @@
   top->addWidget(new QLabel("参数方案列表, 数字键盘1到9可快捷到对应方案项", this));
   m_list = m_controls.Register(1333, new QListWidget(this));
   top->addWidget(m_list, 1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("planSummary");
+  // The compression's name comes from a file and is no markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Room for both lines from the start, so that the list keeps its height at the first selection.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  top->addWidget(summary);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel("名称", this));
   nameRow->addWidget(m_controls.Register(1283, new QLineEdit(this)), 1);
@@ -45,8 +89,11 @@
   top->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] { AddPlan(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeletePlan(); });
-  // Must exist before FillList, which clears it.
+  // Must exist, with its onChange set, before FillList, which clears the one and calls the other.
   m_mark = new ui::CSelectionMark(m_list);
+  m_mark->onChange = [this, summary] {
+    summary->setText(PlanSummary(m_page.Plans(), m_mark->Mark()));
+  };
   FillList();
 }
 
@@ -56,6 +103,8 @@
   // another plan.
   m_mark->Clear();
   for (const ScanPlan& plan : m_page.Plans()) m_list->addItem(QString::fromStdString(plan.name));
+  // Clear() reports nothing, and the summary would go on describing a plan of the old rows.
+  m_mark->onChange();
 }
 
 void CScanSetModuleDlg::AddPlan() {
